In packnet, a failed write during an insertion can leave this process working with a tree that the disk does not hold. When a node splits and its new right node cannot be written, the half-emptied left node stays in the pool, although its old contents still stand on disk. When the first key of an empty index is added and the headers cannot be written, the index keeps the unrecorded root in memory. After either failure, later calls should go by what the disk holds. Error codes and packsolo behaviour must stay as they are.

The weakness lies in what an insertion leaves in memory when one of its writes fails in packnet. storeNode already follows a rule for this: a node whose own write failed leaves the pool, because the disk still holds the old contents. The rule covers only the buffer passed to that call, and a split changes two buffers before it writes either of them.

writeSplitHalves stores at.right first and at.buffer second. If the first storeNode returns an error, the function goes straight to releaseAfter with at.here and that error. storeNode has dropped at.right, but nobody has dropped at.buffer. By then the entries after the split point have moved out of at.buffer, and its right link names the new node. That copy stays in the pool under its old position, and it describes a split that never reached the disk.

This is worse than the case storeNode guards against. A buffer whose write failed is marked dirty, so the comment there can say that the next lookup stops on it. The node in hand has not been through putNode at this point, so it is probably still marked clean, and a lookup can accept it without complaint. The lock-free descents may reuse pooled interior nodes even of a shared file, so rereading leaves is not enough protection.

Take a node at 2048 with nine entries after the insertion and a split point of 4, whose new right node is at 4096. The write of 4096 fails with WRITE_SHORT, which is 37. Under the present lines, the caller gets 37 while the pool still names 2048 and holds only its left part, linked to 4096. A search for one of the five moved keys can then go right to a node that was not written properly. With the new lines, the caller still gets 37, but no buffer names 2048 any more, so the next access has to read the old node from disk.

The remedy is to apply storeNode's rule to the second buffer as well. The three assignments that take a buffer out of the pool move into a small helper, giveUpCopy, which storeNode calls after a failed putNode and writeSplitHalves calls on at.buffer after a failed write of the right node. The helper keeps the multiUser condition inside itself, so it does nothing in packsolo. That matters because a packsolo buffer may hold changes that are not yet on disk, and dropping it could lose them.

I considered writing the left node first, so that a failure would meet the buffer that storeNode already drops. That would break the order the comment on writeSplitHalves asks for: a reader that follows the left node's new link must find the right node on disk. Undoing the split in memory is also possible, but it means merging entries and restoring links and the high key, all to rebuild something the disk still has. Dropping the copy is simpler and cannot get the old contents wrong.

The failure of the second write needs nothing new. storeNode drops at.buffer itself, and the right node is then on disk with no written left node pointing to it. Its space stays unused, as it does today. The lock handling does not change either: at.here is a saved position, so releaseAfter still unlocks the right node after giveUpCopy has overwritten nodePos in the buffer.

The second gap is in newRoot. Once the root node is stored, it sets index->header.rootNode to rootPos and then calls writeHeaders. If that fails, it returns the error, but the assignment stands. For the first key of an empty index, the process now holds a root that the headers on disk were not given. The maintenance code treats a nonzero result from addKey as a key that did not go in, so memory and result contradict each other.

Suppose the first leaf lands at 512 and the header write fails. Today rootNode stays 512 after the error. A retry of the same key probably descends into that leaf and returns KEY_EXISTS, which is 2, although the first call failed. In a shared file, further keys could go into a leaf that no header on disk names, out of reach of the other processes. With the new lines rootNode is 0 again, so the index is empty in memory and a retry begins by making a root. The space at 512 remains unused.

I put the root back only when the new root is a leaf. An interior root is made after both halves of the split are written, and it leads to both of them, so the process can keep using it. Going back to the old root would leave the right half reachable only through a link, and a later split of that half would find no parent on its path. So the interior case keeps its present behaviour, and the comment gives the reason. This step goes into recordRoot, which takes over the header lock and gives it back on every path.

One case needs care: writeHeaders might report a failure after the root field has in fact reached the disk. For a shared file, resetting to 0 is still safe, because a new root is checked against the headers under the header lock, and a root found there leads to ROOT_MADE_ELSEWHERE, which addKey answers by inserting into the existing tree. For a file that is not shared, I would still check how writeHeaders orders its writes. The error is saved before the root is reset, so the caller gets the same number as now.

Tests should make single writes fail in a packnet build. One should fail the right node's write in a leaf split and in an interior split, then check that addKey returns the write error, that all earlier keys are still found through the same handle, and that closing the file raises no fatal stop. Another should fail the header write for a first key, expect the error, see that the key is not found, and then add it successfully. A packsolo run should show the usual split results unchanged.

@@ -35,6 +35,19 @@
         return pos;
     }
     return extendFile(ix, index, nodeSize);
+}
+
+// packnet: takes out of the pool a copy that was changed while the disk still
+// holds the node as it was, so that the next access reads the node again.
+// In packsolo, where the pool may hold the only copy of a change, a no-op.
+// The buffer names no node afterwards: whoever still has to unlock the node
+// must have kept its position.
+void giveUpCopy(NodeBuffer* buffer) {
+    if constexpr (multiUser) {
+        buffer->dirty = 'n';
+        buffer->fileNumber = -1;
+        buffer->nodePos = bufferGivenUp;
+    }
 }
 
 // How a new entry will be stored at the searched place: its compression, its
@@ -132,18 +145,12 @@
 
 }  // namespace
 
-// putNode. packnet writes through; a node whose write failed leaves the pool:
-// the disk still holds it as it was, and a changed copy left behind would stop
-// the next lookup of that node, or the file's close, as a dirty buffer.
+// putNode. packnet writes through; a node whose write failed leaves the pool
+// (giveUpCopy): a changed copy left behind would stop the next lookup of that
+// node, or the file's close, as a dirty buffer.
 int16_t storeNode(IndexLayer& ix, NodeBuffer* buffer, int16_t count) {
     const int16_t r = putNode(ix, buffer, count);
-    if constexpr (multiUser) {
-        if (r != 0) {
-            buffer->dirty = 'n';
-            buffer->fileNumber = -1;
-            buffer->nodePos = bufferGivenUp;
-        }
-    }
+    if (r != 0) giveUpCopy(buffer);
     return r;
 }
 
@@ -318,10 +325,16 @@
 
 // Locks: the node in hand on entry; on return the same, or none after a
 // failure. Right node first: a reader that follows the left node's new link
-// must find it on disk.
+// must find it on disk. When the right node cannot be written the split has
+// not happened on disk, and the node in hand must not show it either.
 int16_t writeSplitHalves(IndexLayer& ix, FileControl* index, const LevelInsert& at) {
     int16_t r = storeNode(ix, at.right, static_cast<int16_t>(at.n - at.s));
-    if (r != 0) return releaseAfter(ix, index, at.here, r);
+    if (r != 0) {
+        // Changed in memory only, and not yet marked dirty: left in the pool
+        // it would pass for the node on disk, without the entries moved out.
+        giveUpCopy(at.buffer);
+        return releaseAfter(ix, index, at.here, r);
+    }
     r = storeNode(ix, at.buffer, at.s);
     if (r != 0) return releaseAfter(ix, index, at.here, r);
     return 0;
@@ -404,7 +417,9 @@
 
 // One pass per level, in the order of the writes: the right sibling taken,
 // the entry written, the split shared out, right node, left node, the right
-// neighbour's left link, then the parent.
+// neighbour's left link, then the parent. In packnet a failed write leaves no
+// changed copy of an unwritten node in the pool: the level it struck is read
+// again as the disk holds it, and the splits written below it stand.
 int16_t insertIntoNode(IndexLayer& ix, LocatedNode inHand, FileControl* index, const uint8_t* key, uint32_t pointer,
                        int16_t splitMode, InsertWork& work) {
     NodePos turnTo = 0;   // at a parent: the split child's new right node
@@ -522,6 +537,22 @@
 
 namespace {
 
+// packnet: enters a new root, already written as a node, in the headers.
+// Locks: the header lock on entry; none on return, success or failure.
+// When the headers cannot be written, an index that was empty is empty again
+// in memory too: its first key counts as not entered, and later keys must not
+// go into a leaf that no header on disk names. An interior root stays in
+// memory: both halves of the split are on disk, and it leads to both.
+[[maybe_unused]] int16_t recordRoot(IndexLayer& ix, FileControl* index, NodePos rootPos, bool leafRoot) {
+    index->header.rootNode = rootPos;
+    if (writeHeaders(ix, index) != 0) {
+        const int16_t error = ix.ioError;
+        if (leafRoot) index->header.rootNode = 0;
+        return releaseAfter(ix, index, headerLockPos, error);
+    }
+    return unlockNode(ix, index, headerLockPos);
+}
+
 // packnet: the node one level above `level` whose range holds the key, on a
 // descent from the current root; the path above it is left in `path` for
 // the climb that follows. 0 on a failed read (ioError set).
@@ -570,9 +601,7 @@
 
     if constexpr (multiUser) {
         if (written != 0) return releaseAfter(ix, index, headerLockPos, written);
-        index->header.rootNode = rootPos;
-        if (writeHeaders(ix, index) != 0) return releaseAfter(ix, index, headerLockPos, ix.ioError);
-        return unlockNode(ix, index, headerLockPos);
+        return recordRoot(ix, index, rootPos, leafRoot);
     } else {
         if (written != 0) return setIoError(ix, written);
         index->header.rootNode = rootPos;
